While a receptor-grid run is in progress, the time panel shows the estimated run time and the elapsed time, and the user has to work out alone how much is left and when the run will end. When a test measurement gives an estimate of at least one second, a running grid calculation should also show how far it is through the estimate, the time left and the expected end. Once the estimate has passed, it should show the overrun. After a successful run the panel should say when it finished and how far off the estimate was. Stopped or failed runs should leave no forecast behind.

The grid run is the long calculation on this page, and the panel holds two separate facts about it. `lbBecsultFutas` gets the estimate in `SetCpuThreads`, and `lbValosFutas` gets the elapsed seconds on each timer tick while `sbFuttat` is captioned STOP. Nothing connects the two. The user subtracts one from the other, then adds the result to the wall clock to learn when to come back.

All the figures needed for this are already at hand. `teszt_futido`, the thread count and `m_physicalCores` go into `estimateSeconds`, and `calc_start` is started just before the engine. So I do not need a new measurement or anything from the engine's output. I need one estimate fixed at the start of the run, a comparison on each tick, and a closing state when the engine terminates.

I considered putting the time left into `lbValosFutas` or `lbBecsultFutas`. That would change texts that have a settled meaning and format, and other code or tests probably read them. Separate widgets under the three existing rows leave both labels as they are. The new part is a small block with a progress bar, a row for the time left and a row for the end time.

The block stays hidden until there is something to forecast. The comment below the time panel explains that the buttons are stacked because the window's smallest width is tight, so I do not want to take space from a page at rest. A hidden widget takes no room in its layout, and the panel keeps its present size for users who never run the test. For the same reason the captions are short.

The widgets are children of `FutasidoPanel` and are found by object name through a small helper struct. This keeps the feature inside the calculation page's own code, with no new window members. The lookup happens a few times per tick at most, ten ticks a second, in a panel with only a handful of children, so its cost does not matter.

The estimate has to be the one that held when the run started. I store it as the progress bar's maximum, in seconds, so the bar's range and the forecast cannot disagree. `SetCpuThreads` and the start of the run both need the same rule, that a zero `teszt_futido` means no estimate, so I put it in one helper that returns an optional. The texts that `SetCpuThreads` writes into the two time labels do not change.

An estimate can also be zero with a measurement present. A test figure of 3 on 8 threads with 8 physical cores divides down to less than a second, and `estimateSeconds` works in whole seconds. A `QProgressBar` with the range 0 to 0 becomes an endless busy indicator, which would be misleading here. Such a run therefore starts with the block hidden, exactly like a run without a measurement.

As an example, take a test figure of 1000 on 4 threads with 8 physical cores, which gives an estimate of 250 seconds. At 100 seconds the present code shows "00 : 04 : 10 s" as the estimate and " 0 :  1 : 40" as the elapsed time, and nothing more. With the forecast, the bar stands at 100 of 250, which is 40 %, the time left reads " 0 :  2 : 30", and the end row shows the start time plus 250 seconds.

If the same run is still going at 300 seconds, the time left would be minus 50. A negative time is no use to anyone, so the caption changes to "Túllépés:" and the value becomes " 0 :  0 : 50". The bar is held one second below its maximum while the engine works, so it reads 99 % here. A full bar then means a finished run and nothing else. The expected end keeps the time worked out at the start, because I have no better figure to replace it with.

In `DosComVeloraTerminated`, the same runner serves the test-point run and the grid run, and the caption of `sbFuttat` tells them apart. Today that check sits inside the branch for a successful result. I move it out, because a grid run that fails or is stopped must also clear its forecast. A test-point run leaves the block alone, just as it leaves the last real run time alone.

On success the bar fills, the end row changes to "Befejeződött:" with the actual date and time, and the other row shows the distance from the estimate. If the example run ends at 200 seconds, that row reads "Korábban kész:" with " 0 :  0 : 50". This helps someone who returns long after the run is over. I use the system's short date format with the time, since a long run can end on another day.

One ordering trap is the log. `writeRunLog` may open an error dialog, and a modal dialog lets `Futtimer` go on ticking while `sbFuttat` still says STOP. A tick at that moment would turn the finished state back into a running one. I close the forecast before the log is written, so the finishing time is right, and the tick does nothing once the bar is full. The start sets the bar back to zero explicitly, because a second run with the same estimate would otherwise find it full.

The forecast should also go when its basis goes. `sbTesztClick` sets `teszt_futido` to zero and calls `SetCpuThreads(1)`, which resets both time labels, so the branch without an estimate is the natural place to hide the block. If that branch is reached during a grid run, the block stays hidden, because ticks and the end of the run skip a hidden forecast. Of the two times and the forecast, moving the slider after a finished run with a measurement redraws the estimate only. The outcome of that run stays, as the real run time does.

Tests should pin down that the block is hidden without a measurement and with a zero estimate, and that it appears when a grid run starts with a usable one. They should check that a tick past the estimate shows the overrun caption without filling the bar, that success fills it, and that a stop or an error hides it. Two runs in a row with the same estimate are worth a case, and so is a test started after a finished grid run. The existing expectations on `lbBecsultFutas` and `lbValosFutas` should hold as they are.

@@ -1,5 +1,6 @@
 // The calculation page: the scan of the input, the engine's three runs, the
-// live output, the run indicator and the button states.
+// live output, the run indicator, the grid run's forecast and the button
+// states.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -108,6 +112,127 @@
     return label;
 }
 
+// Seconds a grid run should take; none without a test measurement, which a zero figure stands for.
+std::optional<int> gridEstimate(int testSeconds, int threads, int physicalCores)
+{
+    if (testSeconds == 0)
+        return std::nullopt;
+    return estimateSeconds(testSeconds, threads, physicalCores);
+}
+
+// The grid run's forecast below the time labels: how much of the estimate has passed, the time
+// left and the expected end. The widgets belong to the time panel and are found there by name.
+struct RunForecast {
+    QWidget *frame;
+    QProgressBar *share;  // its maximum is the estimate the run started with, in seconds
+    QLabel *leftCaption;
+    QLabel *timeLeft;
+    QLabel *endCaption;
+    QLabel *endTime;
+};
+
+RunForecast forecastOf(const QWidget *timePanel)
+{
+    return {timePanel->findChild<QWidget *>(QStringLiteral("BecslesPanel")),
+            timePanel->findChild<QProgressBar *>(QStringLiteral("pbFutas")),
+            timePanel->findChild<QLabel *>(QStringLiteral("lbHatralevoFelirat")),
+            timePanel->findChild<QLabel *>(QStringLiteral("lbHatralevo")),
+            timePanel->findChild<QLabel *>(QStringLiteral("lbBefejezesFelirat")),
+            timePanel->findChild<QLabel *>(QStringLiteral("lbBefejezes"))};
+}
+
+// Built hidden: it takes no room on the page until a run with an estimate starts.
+QWidget *buildForecast(QWidget *timePanel)
+{
+    auto *frame = new QWidget(timePanel);
+    frame->setObjectName(QStringLiteral("BecslesPanel"));
+    auto *share = new QProgressBar(frame);
+    share->setObjectName(QStringLiteral("pbFutas"));
+    // The captions change with the state of the run, so they are written with the values.
+    auto *leftCaption = new QLabel(frame);
+    leftCaption->setObjectName(QStringLiteral("lbHatralevoFelirat"));
+    auto *endCaption = new QLabel(frame);
+    endCaption->setObjectName(QStringLiteral("lbBefejezesFelirat"));
+
+    auto *rows = new QGridLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(share, 0, 0, 1, 2);
+    rows->addWidget(leftCaption, 1, 0);
+    rows->addWidget(timeLabel("lbHatralevo", frame), 1, 1);
+    rows->addWidget(endCaption, 2, 0);
+    rows->addWidget(timeLabel("lbBefejezes", frame), 2, 1);
+    rows->setColumnStretch(1, 1);
+    frame->hide();
+    return frame;
+}
+
+// With the date, since a long run may end on another day.
+QString endTimeText(const QDateTime &when)
+{
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// Shown once the run has taken longer than its estimate, while it runs and after it.
+QString overrunCaption()
+{
+    return QStringLiteral("Túllépés:");
+}
+
+// The forecast after `elapsed` seconds of the run.
+void tickForecast(const QWidget *timePanel, qint64 elapsed)
+{
+    const RunForecast forecast = forecastOf(timePanel);
+    const int estimate = forecast.share->maximum();
+    // A full bar is a run that has ended: a tick that still comes, under the log's error box,
+    // must not turn it back into a running one.
+    if (forecast.frame->isHidden() || forecast.share->value() == estimate)
+        return;
+    // Past the estimate the bar waits one second short of full until the engine ends.
+    forecast.share->setValue(int(qMin<qint64>(elapsed, estimate - 1)));
+    const qint64 left = estimate - elapsed;
+    forecast.leftCaption->setText(left < 0 ? overrunCaption() : QStringLiteral("Hátralévő idő:"));
+    forecast.timeLeft->setText(formatElapsed(qAbs(left)));
+}
+
+// A grid run starts now. An estimate below one second forecasts nothing, and as the bar's range
+// it would make an endless busy indicator.
+void startForecast(const QWidget *timePanel, std::optional<int> estimate)
+{
+    const RunForecast forecast = forecastOf(timePanel);
+    const int seconds = estimate.value_or(0);
+    if (seconds <= 0) {
+        forecast.frame->hide();
+        return;
+    }
+    forecast.share->setRange(0, seconds);
+    // The last run left the bar full.
+    forecast.share->setValue(0);
+    forecast.endCaption->setText(QStringLiteral("Várható vége:"));
+    forecast.endTime->setText(endTimeText(QDateTime::currentDateTime().addSecs(seconds)));
+    forecast.frame->show();
+    tickForecast(timePanel, 0);
+}
+
+// The grid run ended after `elapsed` seconds. A finished one leaves its end and its distance from
+// the estimate to read; a failed or stopped one leaves nothing.
+void endForecast(const QWidget *timePanel, qint64 elapsed, bool finished)
+{
+    const RunForecast forecast = forecastOf(timePanel);
+    if (forecast.frame->isHidden())
+        return;
+    if (!finished) {
+        forecast.frame->hide();
+        return;
+    }
+    const int estimate = forecast.share->maximum();
+    forecast.share->setValue(estimate);
+    const qint64 left = estimate - elapsed;
+    forecast.leftCaption->setText(left < 0 ? overrunCaption() : QStringLiteral("Korábban kész:"));
+    forecast.timeLeft->setText(formatElapsed(qAbs(left)));
+    forecast.endCaption->setText(QStringLiteral("Befejeződött:"));
+    forecast.endTime->setText(endTimeText(QDateTime::currentDateTime()));
+}
+
 // Without autoFillBackground the Window colour set here would not be painted.
 void paintStrip(QWidget *strip, const QColor &colour)
 {
@@ -197,6 +322,7 @@
     times->addWidget(lbCPUszal, 1, 1);
     times->addWidget(new QLabel(QStringLiteral("Valós futásidő:"), FutasidoPanel), 2, 0);
     times->addWidget(lbValosFutas, 2, 1);
+    times->addWidget(buildForecast(FutasidoPanel), 3, 0, 1, 2);
     times->setColumnStretch(1, 1);
 
     // The two buttons one above the other: side by side, with the widest
@@ -426,15 +552,17 @@
     }
     lbCPUszal->setText(threadsLabel(n));
     sbFuttat->setText(gridCaption(n));
-    // Zero means no test measurement: both times are reset. Otherwise only the estimate is redrawn
-    // from the measured time, the thread count and the physical core count, and the real run time
-    // stays as it was.
-    if (teszt_futido == 0) {
+    // Without a test measurement both times are reset and the forecast goes with them. Otherwise
+    // only the estimate is redrawn from the measured time, the thread count and the physical core
+    // count; the real run time and the last run's forecast stay as they were.
+    const std::optional<int> estimate = gridEstimate(teszt_futido, n, m_physicalCores);
+    if (!estimate) {
         lbBecsultFutas->setText(noEstimateText());
         lbValosFutas->setText(noEstimateText());
-        return;
-    }
-    lbBecsultFutas->setText(formatEstimate(estimateSeconds(teszt_futido, n, m_physicalCores)));
+        forecastOf(FutasidoPanel).frame->hide();
+        return;
+    }
+    lbBecsultFutas->setText(formatEstimate(*estimate));
 }
 
 // Returns true only when the project has a name after any save. A changed project is saved if the
@@ -507,6 +635,8 @@
     outmemo->clearPane();
     outmemo->setEnabled(false);
     DosComVelora->setCommand(engineGrid(futid, tbCPUszal->value()));
+    // The forecast keeps the estimate of this moment for the whole run.
+    startForecast(FutasidoPanel, gridEstimate(teszt_futido, tbCPUszal->value(), m_physicalCores));
     // The clock starts just before the engine, and FuttimerTimer shows its elapsed seconds.
     calc_start.start();
     startRun(DosComVelora, QStringLiteral(" ..."));
@@ -521,7 +651,7 @@
     if (!saveBeforeRun(vipSaveQuestion(), testOnDisk()))
         return;
     // The old measurement is dropped and the thread count set to one, which shows the no-estimate
-    // text while the test runs.
+    // text while the test runs and takes away the forecast made from that measurement.
     teszt_futido = 0;
     SetCpuThreads(1);
     sbTeszt->setText(RunTexts::stop());
@@ -539,8 +669,11 @@
     if (outmemo)
         outmemo->onTick();
     DrawFeedback(false);
-    if (sbFuttat->text() == RunTexts::stop())
-        lbValosFutas->setText(formatElapsed(calc_start.elapsed() / 1000));
+    if (sbFuttat->text() == RunTexts::stop()) {
+        const qint64 elapsed = calc_start.elapsed() / 1000;
+        lbValosFutas->setText(formatElapsed(elapsed));
+        tickForecast(FutasidoPanel, elapsed);
+    }
 }
 
 void MainWindow::DosComVeloraNewChar(const QString &NewChar)
@@ -561,8 +694,11 @@
 {
     m_history.appendResult(result);
     showCommandHistory();
+    const bool grid = sbFuttat->text() == RunTexts::stop();
+    // Before the log, whose error box would otherwise delay the finishing time.
+    if (grid)
+        endForecast(FutasidoPanel, calc_start.elapsed() / 1000, result == RunTexts::ok());
     if (result == RunTexts::ok()) {
-        const bool grid = sbFuttat->text() == RunTexts::stop();
         // The log is written only for a run that reported success.
         writeRunLog(grid ? gridLogPath(futid, futmag) : vipLogPath(futid, futmag));
     }
